The kept component list also reports which root each component lies under, but the tests check that index only in a scene that never changes. A list with the right components under outdated root indices would pass. Check the root index after every step of the change sequence too. Extend the sequence with a component removed on its own, a child made while its parent is off, a root put below another root, and two nested levels switched separately. Also cover a root that carries no probe, and a caller that changes the scene and asks again while walking an earlier answer.

The step loop holds the kept list to a reference walk, and the only comparison after each step is kept.Active() against FreshWalk(). Both sides are plain vectors of KeptProbe pointers, so the check covers which probes are listed and in what order. The other answer, ActiveByRoot(), pairs each probe with an index into the scene's root list, and nothing in the loop looks at that index.

The one place that does look at it is ByRootNamesEachComponentsRoot, where the scene stands still once the list exists. That is the easy case, because an index is most likely to go wrong when the root list itself changes. Autoplay's steering uses the index to go root by root over several types, so a stale one would attribute a component to the wrong root while every present check stays green.

The step "root destroyed, a frame later" shows the gap. Suppose A and B are roots 0 and 1 before it, with B1 below B. Once A is gone, B is root 0. If the kept list still answered (1, B1), the present comparison would see only the pointer B1 on both sides and pass. With the index included, the reference gives (0, B1), the kept list gives (1, B1), and the step fails under its own name.

So I make FreshWalk() return pairs of root index and probe, by walking the root list with a counter, and compare those pairs with ActiveByRoot() after each step. The check on Active() must remain, so a small helper, ProbesOf, strips the indices from the same fresh result. I prefer that to a second reference walk, because two walks could drift apart, and a failure would then leave open which reference is right. Repeating the IsChildOf test inside the loop would be weaker: it accepts a list that lacks a probe or has the probes in the wrong order, whereas comparing whole vectors rejects both.

The sequence also lacks some kinds of change. A component is added to B, but no step takes a component away while its object stays. I add that right after the addition, destroying B's probe through Object::Destroy and running one frame, because destruction is deferred to the end of the frame. The kept list relies on a counter that covers component additions and removals, and this step pins the removal half. Missing it would leave a pointer to a destroyed component in the list, which is worse than a merely outdated answer.

The switching steps just before that point turn existing objects off and on, but no object is created while its parent is off. That matters because the list has to be gathered with inactive objects included: activity is judged only when the answer is picked. Suppose gathering skipped inactive objects. After B goes off and B2 is made below it, the kept answer would hold A and A1, which is correct at that moment. When B comes back on, the fresh walk gives A, A1, B1 and B2, but the kept list would still give A and A1, since switching an object is not among the things it watches. I put the switch-off and the creation in one step and the switch-on in the next, so the list is asked in between.

After B1 has become a root, I put B below it. This removes a root from the scene and gives B2 a different root, so the indices have to move along with the hierarchy. It also leaves B1 above B above B2, which is a convenient shape for nested switching. With both B and B1 off, neither B1's probe nor B2's is listed. With only B1 back on, B1's probe returns and B2's stays out, because B is still off. Switching B on restores B2's probe. An implementation that looked only at the topmost object would fail at the middle one of these steps.

In the by-root test I create a root without any probe between A and B. At present both named roots carry probes, so an index counted only over roots that have a component could match the real index. If roots are listed in creation order, as is probably the case, the real index of B is then one higher than such a count, and the existing IsChildOf check catches the difference. The size check still expects 2, since the extra root contributes no probe.

The last case concerns ownership of the answer. ActiveByRoot() returns a copy so that a caller may ask again during a walk, and no test depends on that. The new test walks the answer for two probes, and on each turn it switches off the current probe's object, creates a new root with a probe and asks again. Each new answer has to match a fresh walk, while the walk in progress has to visit exactly the two original pairs. If the function ever returned a reference to storage it refills, this loop would walk changed or freed entries.

Only the test changes, so the program's results stay as they are. The existing steps keep their order, which matters because A1 must move before A is destroyed. I add the new steps only where they leave A, A1 and B1 in the state that the later steps need, and the earlier comparison of probes and their order stays as strict as before.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Probes, each with the index of the root it lies under.
+using RootedProbes = std::vector<std::pair<size_t, KeptProbe*>>;
+
+std::vector<KeptProbe*> ProbesOf(const RootedProbes& rooted) {
+    std::vector<KeptProbe*> out;
+    for (const auto& entry : rooted) out.push_back(entry.second);
+    return out;
+}
+
 // The answer the kept list is held to: it asks the scene's roots anew on each call, in their
 // order, and keeps nothing between calls.
-std::vector<KeptProbe*> FreshWalk() {
-    std::vector<KeptProbe*> out;
-    for (GameObject* root : Runtime::Current().activeScene()->GetRootGameObjects())
-        for (KeptProbe* p : root->GetComponentsInChildren<KeptProbe>()) out.push_back(p);
+RootedProbes FreshWalk() {
+    RootedProbes out;
+    const auto& roots = Runtime::Current().activeScene()->GetRootGameObjects();
+    for (size_t i = 0; i < roots.size(); ++i)
+        for (KeptProbe* p : roots[i]->GetComponentsInChildren<KeptProbe>()) out.emplace_back(i, p);
     return out;
 }
 
@@ -54,6 +64,18 @@
         {"child switched off", [&] { b1->SetActive(false); }},
         {"child back on", [&] { b1->SetActive(true); }},
         {"component added", [&] { b->AddComponent<KeptProbe>(); }},
+        {"component removed, a frame later",
+         [&] {
+             Object::Destroy(b->transform()->GetComponent<KeptProbe>());
+             Frames(1);
+         }},
+        // The list is gathered while B is off, and must still know B1 and B2 when B comes back.
+        {"child made below a parent that is off",
+         [&] {
+             b->SetActive(false);
+             GameObject::Create("B2", b->transform())->AddComponent<KeptProbe>();
+         }},
+        {"that parent back on", [&] { b->SetActive(true); }},
         {"child moved to the other root", [&] { a1->transform()->SetParent(b1->transform()); }},
         {"new root with a probe", [&] { GameObject::Create("C")->AddComponent<KeptProbe>(); }},
         {"root destroyed, a frame later",
@@ -67,17 +89,30 @@
              Frames(1);
          }},
         {"child made a root", [&] { b1->transform()->SetParent(nullptr); }},
+        {"root put below another root", [&] { b->transform()->SetParent(b1->transform()); }},
+        {"two nested levels switched off",
+         [&] {
+             b->SetActive(false);
+             b1->SetActive(false);
+         }},
+        {"only the upper level back on", [&] { b1->SetActive(true); }},
+        {"lower level back on too", [&] { b->SetActive(true); }},
     };
     for (const auto& [name, step] : steps) {
         step();
-        // Whole vectors are compared, so the order of the probes counts as well as which ones are
-        // listed.
-        EXPECT_EQ(kept.Active(), FreshWalk()) << name;
+        // Whole vectors are compared, so the order of the probes and the index of each one's root
+        // count as well as which ones are listed.
+        const RootedProbes fresh = FreshWalk();
+        EXPECT_EQ(kept.ActiveByRoot(), fresh) << name;
+        EXPECT_EQ(kept.Active(), ProbesOf(fresh)) << name;
     }
 }
 
 TEST_F(SceneComponentsTest, ByRootNamesEachComponentsRoot) {
     GameObject* a = GameObject::Create("A");
+    // A root without a probe still takes up an index, so counting only the roots that have one
+    // would name the wrong root for B1's probe.
+    GameObject::Create("Empty");
     GameObject* b = GameObject::Create("B");
     GameObject::Create("B1", b->transform())->AddComponent<KeptProbe>();
     a->AddComponent<KeptProbe>();
@@ -91,5 +126,22 @@
     EXPECT_EQ(kept.ActiveByRoot().size(), 2u);
 }
 
+TEST_F(SceneComponentsTest, AnAnswerStandsWhileItsWalkerAsksAgain) {
+    GameObject::Create("A")->AddComponent<KeptProbe>();
+    GameObject::Create("B")->AddComponent<KeptProbe>();
+    autoplaysteer::SceneComponents<KeptProbe> kept;
+    const RootedProbes before = FreshWalk();
+    ASSERT_EQ(before.size(), 2u);
+    RootedProbes walked;
+    for (const auto& entry : kept.ActiveByRoot()) {
+        walked.push_back(entry);
+        // The next answer loses this probe and gains one on a new root; the walk must see neither.
+        entry.second->gameObject()->SetActive(false);
+        GameObject::Create("New")->AddComponent<KeptProbe>();
+        EXPECT_EQ(kept.ActiveByRoot(), FreshWalk());
+    }
+    EXPECT_EQ(walked, before);
+}
+
 }  // namespace
 }  // namespace vorn
